Reading a large CSV export costs more memory and work than its contents need. Each data row's list of fields grows step by step and keeps whatever spare room is left over, although the header has already fixed how many fields a valid row has. Quoted values are also collected one character at a time, and a quote left open copies the rest of the text before it is reported. Please make rows take the room their width calls for and make fields cheaper to read. Tables, accepted input and error texts must stay exactly as they are.

The cost I want to remove sits in how record() collects fields. It starts from an empty std::vector<std::string> and calls push_back for each field, so the vector reallocates as it grows. The finished vector is returned and read() keeps rows in the table, so any spare capacity left by the last growth step stays allocated as long as the table lives.

A concrete width shows the size of this. Assume a standard library that doubles vector capacity, and a header with 9 columns. Each row then passes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of already stored strings. The row ends with 9 strings in 16 slots. With a 32-byte std::string, which is common on 64-bit platforms, the 7 unused slots cost 224 bytes per row, and that is repeated for each row in the file.

The information needed to avoid this is already there. read() compares row->size() with table.header.size() and rejects any difference, so the header's width is the exact size of every row that can be accepted. I therefore give record() a second parameter, width, and reserve that many slots before the first field is read. In the example, a row then makes one vector allocation for 9 slots and moves no stored string to a larger block.

The alternative is to call shrink_to_fit on each finished row. That request is non-binding, and where it is honoured it adds one more allocation and another round of moves after all the growth has already been paid for. Reserving first solves both halves of the problem.

The width must remain a hint and not become a limit. If a row has more fields than the header, the vector simply grows past the reserved size, and the row still reaches the comparison in read() with its true field count, which the error text reports. Stopping at the header's width would lose that count, and it would also hide an open quote later in the same row, which is reported first today. The header itself has no known width, so it passes 0. Reserving 0 slots does nothing, and growth in that single vector is not worth a separate counting pass.

The second cost is in the field readers. plain_field() returns std::expected<std::string, std::string>, yet it has no failing path: it scans to a separator or to the end and returns what it passed. Each plain field is therefore wrapped in an expected, tested for an error that cannot occur, and moved out again. I make it return a std::string_view into the text, and record() constructs the string directly in the vector with emplace_back. The view is consumed immediately while the text is still alive, so it raises no lifetime question.

I keep the scanning loop in plain_field() as it is. text_.find_first_of with the three separators would be shorter, but it is not necessarily faster than the simple ends_field test, and it would need extra handling for npos at the end of the text. The loop already leaves pos_ at a separator or at the end, which is what the rest of record() relies on.

quoted_field() is the part that really needs a different loop. Today it takes one character per iteration and appends it to value, checking for the end each time. Only a quote matters inside a quoted field, because commas and line breaks are plain data there. So I search for the next quote with text_.find and append everything before it in one operation. If that quote is doubled, the appended run includes the first of the two quotes, and pos_ moves past both. Otherwise the run stops before the quote, pos_ moves just past it, and the loop ends.

Take the text "a""b",c with its quotes as written. The present loop appends a, then one quote for the doubled pair, then b, and leaves pos_ at index 6, the comma. The new loop finds a quote at index 2 and another at index 3, so it appends the two characters a" and continues from index 4. It then finds the quote at index 5, sees a comma after it, appends b and also stops at index 6. The value is a"b both times, and the check for an unexpected character after the closing quote sees the same position.

An open quote gains the most. Today, if a field opens near the top of the text and no other quote follows, everything up to the end is appended to value and then discarded with the error. With the search, npos comes back before anything is copied, and the error text is the same, including its record number. The short cases need care as well. An empty quoted field finds its closing quote at once and appends an empty run. Three quotes and nothing more are one opening quote and one doubled pair, after which the search starts at the end of the text and returns npos, so this is still reported as not closed. The lookahead compares next with text_.size() before reading, so a closing quote at the very end is safe.

No caller has to change. The signature of read() is untouched, and tests that look up columns such as B/S and _qty by index depend on header contents and order, both of which stay the same. The comment at the top of the file describes how records are built, so I extend it to cover the reserved room and the two ways of copying.

Tests should pin down results and not allocation. Useful cases are a field with several doubled quotes, a doubled quote right at the start or end of a value, commas and line breaks inside quotes, an empty quoted field, and three quotes alone. Rows with too few and too many fields should also be checked for the reported count. I would not assert an exact capacity, because reserve only promises at least the requested size.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into a table in one forward pass. read() drives a Scanner whose position is the
  * only state carried from record to record: it takes the header first, then rows until the text
- * ends, holding each row to the header's width. A record is built field by field, and a field's
- * first character decides how it is read. The first error ends the pass, so a caller gets a whole
- * table or none.
+ * ends, holding each row to the header's width and making room for that many fields beforehand. A
+ * record is built field by field, and a field's first character decides how it is read: a plain
+ * field is copied out of the text in one piece, a quoted one in runs that end at its quotes. The
+ * first error ends the pass, so a caller gets a whole table or none.
  */
 #include "reader.hpp"
 
@@ -16,16 +17,25 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
 
-    // Reads one record from a position that starts a line.
-    std::expected<std::vector<std::string>, std::string> record(std::size_t number) {
+    // Reads one record from a position that starts a line. `width` is the number of fields to make
+    // room for, 0 when it is not known. It is no limit: a record with more or fewer fields is
+    // returned as it stands, and the caller judges it.
+    std::expected<std::vector<std::string>, std::string> record(std::size_t number, std::size_t width) {
         std::vector<std::string> fields;
+        // The table keeps this vector, so spare room left by step-by-step growth would stay with
+        // every row.
+        fields.reserve(width);
         for (;;) {
             // A quote opens a quoted field only as its first character; in a"b it is plain data.
             // At the end of the text plain_field() gives an empty field, so a final "a," yields
             // two fields, the second empty.
-            auto field = at_end() || text_[pos_] != '"' ? plain_field() : quoted_field(number);
-            if (!field) return std::unexpected(field.error());
-            fields.push_back(std::move(*field));
+            if (at_end() || text_[pos_] != '"') {
+                fields.emplace_back(plain_field());
+            } else {
+                auto field = quoted_field(number);
+                if (!field) return std::unexpected(field.error());
+                fields.push_back(std::move(*field));
+            }
             if (at_end()) return fields;
             // Both field readers stop only at a separator or the end of the text, so this
             // character is a comma or a line break.
@@ -45,30 +55,33 @@
 private:
     static bool ends_field(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
-    std::expected<std::string, std::string> plain_field() {
+    // A plain field cannot be malformed, so there is no error to return. The result is a view into
+    // the text; the caller makes the only copy.
+    std::string_view plain_field() {
         const std::size_t start = pos_;
         while (!at_end() && !ends_field(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
     std::expected<std::string, std::string> quoted_field(std::size_t number) {
         ++pos_;  // opening quote
         std::string value;
         for (;;) {
+            // Only a quote means anything in here, so all that stands before the next one is a
+            // single run of data.
+            const std::size_t quote = text_.find('"', pos_);
             // A quote left open swallows everything after it, so the error names the record where
             // the field began.
-            if (at_end()) return std::unexpected("record " + std::to_string(number) + ": quoted field not closed");
-            const char c = text_[pos_++];
-            if (c != '"') {
-                value += c;
-            } else if (!at_end() && text_[pos_] == '"') {
-                // For "a""b" the second quote is followed by another: one quote is kept, both are
-                // passed, and the value is a"b.
-                value += '"';
-                ++pos_;
-            } else {
-                break;
+            if (quote == std::string_view::npos) {
+                return std::unexpected("record " + std::to_string(number) + ": quoted field not closed");
             }
+            const std::size_t next = quote + 1;
+            // For "a""b" the second quote is followed by another: one quote is kept as the end of
+            // the run, both are passed, and the value is a"b.
+            const bool doubled = next < text_.size() && text_[next] == '"';
+            value += text_.substr(pos_, (doubled ? next : quote) - pos_);
+            pos_ = doubled ? next + 1 : next;
+            if (!doubled) break;
         }
         if (!at_end() && !ends_field(text_[pos_])) {
             return std::unexpected("record " + std::to_string(number) + ": unexpected character after a closing quote");
@@ -95,7 +108,8 @@
     Table table;
     scanner.skip_empty_lines();
     if (scanner.at_end()) return std::unexpected(std::string("no header row"));
-    auto header = scanner.record(1);
+    // Nothing tells the header's width before it is read.
+    auto header = scanner.record(1, 0);
     if (!header) return std::unexpected(header.error());
     table.header = std::move(*header);
     for (std::size_t number = 2;; ++number) {
@@ -104,7 +118,8 @@
         // written as "".
         scanner.skip_empty_lines();
         if (scanner.at_end()) break;
-        auto row = scanner.record(number);
+        // A row that passes the check below has exactly the header's width.
+        auto row = scanner.record(number, table.header.size());
         if (!row) return std::unexpected(row.error());
         if (row->size() != table.header.size()) {
             return std::unexpected("record " + std::to_string(number) + ": " + std::to_string(row->size()) +
